Opening an address in a new tab takes a `newTab` followed by a `navigate`, which acts on whichever tab is active by then. Let `newTab` accept an optional `input`, treated as `navigate` treats it, and report `loaded` beside `tab` when it is given.

Today `new_tab_control` takes the broker lock, chooses a profile, opens a tab, selects it and replies with only `tab`. An `input` in the request is ignored. A caller who wants the new tab to go somewhere has to send `navigate` afterwards, and `navigate` works on the active tab. The broker lock is released between the two calls, so another tab can become active in the meantime and receive the address instead.

I handle this inside `newTab`, where the id of the opened tab is already known, so `check_navigation_target` can be given exactly that tab. Calling `navigate_control` from here is the obvious alternative, but it looks up the active tab again and takes the broker lock itself, so the same gap would remain. The input has to be resolved before the broker lock is taken, because `get_search_engine_id` reads a different lock group and the model's rule is to hold one group lock at a time. Resolving first also means that input which gives no address returns its error before any tab is opened. The check then runs under the lock that already covers opening and selecting. I leave out the take-over step that `navigate` has, since a tab opened under this same lock should not be held by any agent yet.

For `{"profile": "p1", "input": "example.com"}` the present reply is `{"tab": id}` and the input is lost. With the change the reply is `{"tab": id, "loaded": true}`, provided the target is allowed. For `{"input": ""}` the present code opens a tab, while the new code returns the message "The browser's controls sent no input." and opens none. An `input` of null is refused in the same way, because the key is present.

A target that is refused or needs approval is no error: the tab stays open and selected, and `loaded` is false. If selecting fails, the error is returned as before and the target is not checked. Tests should pin down that a request without `input` still gets a reply holding only `tab`, that unusable input leaves the number of tabs unchanged, and that a refused target is recorded on the new tab and not on the previously active one.

@@ -128,9 +128,19 @@
 
 Result<Json> new_tab_control(const ControlCall& call) {
     BrowserModel& model = *call.shared->model;
+    // An `input` is resolved before the broker lock is taken, as the search engine has its own
+    // lock, and before a tab opens, so input that gives no target opens none.
+    std::optional<url::Url> target;
+    if (call.request.contains("input")) {
+        const auto input = get_control_string_arg(call.request, "input");
+        if (!input) return fail(input.error());
+        auto resolved = resolve_address_input(*input, get_search_engine_id(model));
+        if (!resolved) return fail(std::move(resolved.error()));
+        target = std::move(*resolved);
+    }
     auto broker = lock_broker_state(model);
-    // One lock spans choosing the profile, opening and selecting, so no other holder of the lock
-    // can remove the profile or the new tab in between.
+    // One lock spans choosing the profile, opening, selecting and checking the target, so no other
+    // holder of the lock can remove the profile or the new tab in between.
     const auto profile = new_tab_profile(*broker, call.request);
     if (!profile) return fail(std::string(kNoProfile));
     auto opened = open_tab(*broker, *profile, std::nullopt, model.clock.now());
@@ -139,7 +149,10 @@
     if (auto selected = select_tab(*broker, *opened, model.clock.now()); !selected) {
         return fail(std::move(selected.error().message));
     }
-    return Json{{"tab", *opened}};
+    if (!target) return Json{{"tab", *opened}};
+    // A target that is held back is no error: the tab stays open and selected.
+    const TargetVerdict verdict = check_navigation_target(*broker, *opened, *target);
+    return Json{{"tab", *opened}, {"loaded", verdict.kind == TargetVerdict::Kind::allowed}};
 }
 
 Result<Json> close_tab_control(const ControlCall& call) {
